The CAN tests for bridge settings, failed reads and the calibration coil start only the first kind, while the test for reads without streaming starts only the second. Both kinds are supposed to treat the bridge module alike there, so a fault in the untested kind would go unnoticed. Run these tests against both kinds with the same expectations, including the one for values that no float holds. The streaming test already covers both kinds, but in a single run. A failure in any of these tests should show the kind in the test's name, so changed test names are fine.

The tests for the bridge half pick one kind each. BridgeSettingsAreWrittenInOrderAndOffWritesOnlyTheSwitch, FailedOrNonFiniteReadsGiveReadFailed, CalibrationCoilIsWrittenReadBackAndRemembered and the test for values no float holds all call start<CHW_CAN1>(). ReadsWithoutStreamingGoToTheModuleAtOnce calls start<CHW_CAN2>(). Only StreamingSwitchesTheBridgePdos goes through both kinds.

That choice has no basis in the behaviour under test. CHW_CAN1 and CHW_CAN2 both derive from CHW_CanBridge, which declares setBridge, the read functions, the coil functions and setStreaming, and neither derived class overrides them. The tests therefore describe a shared contract but check it for one kind at a time. If someone later overrides setCalibrationCoil in CHW_CAN2 and gets the float check wrong, no test in this group notices.

The streaming test shows that running both kinds is practical. Its body loops over true and false, calls startKind(firstKind) and adds a SCOPED_TRACE with the kind's name. The one real difference is the number in the CreatePDO lines, 6 for the first kind and 4 for the second, and the test derives that from the same flag.

I could copy this loop into the other five tests, but I see two drawbacks. The simulation keeps its settings between iterations, so a test that leaves failSdoRead at 0x0800 would hand that fault to the second kind unless the loop also called can.reset(). Besides, both kinds would share one test name, so the kind would appear only in the trace text and neither kind could be selected on its own.

Value-parameterized tests from GoogleTest avoid both. I add a fixture, CanBridgeKindsTest, which derives from the local CanInstrumentTest and from ::testing::WithParamInterface<bool>. Each parameter value gets its own fixture object, and the fixture's SetUp() already resets the simulated module. The first kind's faults therefore cannot reach the second kind's run, and no test has to remember a reset.

I keep the parameter a bool because startKind() already takes exactly that: true for the first kind, false for the second. An enum would read a little better at the instantiation, but it would need a conversion in every test. The name generator turns true into FirstKind and false into SecondKind, so the meaning shows up in the test name. I list the values as true and then false, which keeps the order the streaming loop has today.

startKind() returns std::unique_ptr<CHW_Base>, so the test bodies then work through the base interface. All the functions they call, such as setBridge, latestResistance and calibrationCoil, are public virtual members of CHW_Base. I rename the local variables can1 and can2 to instrument, because a variable called can1 that holds the second kind half the time would mislead.

Take the bridge test as an example. Today setBridge(3, 100, 50.5, 2, 1, 30) is sent through CHW_CAN1 only, and the recorded traffic has to be seven WriteSDO lines to 6003h, starting with subindex 3 set to 1 and including 50.5 in subindex 7. With the parameter, the same call runs once through each kind, and both runs have to produce those same seven lines in the same order. The switch-off call for channel 2 must likewise give the single line that sets subindex 3 of 6002h to 0 for either kind.

The coil test works the same way. Writing 1.5 and reading it back, then writing -2 with failSdoRead set, has to record two writes and two reads on 6020h. At present that is proven for the first kind alone. Afterwards the second kind must also answer -2 from memory when its read fails. start() clears the start-up traffic, so the start-up writes that differ between the kinds do not enter these comparisons.

The test for reads without streaming needs the most care, because it moves from the second kind to both and compares exact values. With userTemperature at 4.5 and noise at 0 it expects the float nearest to 1.23423875 for the imbalance and the float nearest to 678.90675 for the resistance. These numbers come from the simulated module rather than from the instrument class, and the kinds read the same objects, 6002h, 6003h and 6030h. The first kind should therefore probably see identical values. I keep both can.set calls before the start, as they are now, so that the second kind's run goes through the same steps as before.

In that same test the clock check and the list of five ReadSDO lines matter just as much for the first kind. The kinds differ in which stream a fresh user temperature waits for, but with streaming off no stream should be consulted. A first kind that waited for a stream anyway would fail the zero-milliseconds check.

For the values no float holds, each of the four unusable values goes through setCalibrationCoil and setBridge. The counts stay as they are, one write of 1.5 to the coil and four writes of 100 to subindex 6, and they are counts per run. Since each kind has its own run, they do not double as they would if the traffic of both kinds were added up in one place.

I convert the streaming test as well, although it gains no coverage. Leaving its loop in place would give the file two ways of saying "both kinds", and a failure there would still carry a name without the kind. Its expectations stay the same; only the loop and the SCOPED_TRACE go, because the test name now does their work. The remaining cost is that the names of these six tests change, so a filter that spells out an old name would need updating.

The platform tests keep their separate form, since the first kind sends controller commands and the second makes calls on the host, so their expectations have little in common. I extend the comment at the top of the file to say which tests run with each kind, so that whoever adds a bridge test knows which fixture to use. No new include is needed, because gtest/gtest.h already provides the parameterized-test macros.

@@ -5,7 +5,8 @@
  * then compares what was recorded since. The order of lines is part of each full comparison, so
  * swapping two writes in an instrument breaks a test. The first kind reaches the platform through
  * controller commands and the second through calls on the host, which is why their platform tests
- * are separate.
+ * are separate. The tests of the bridge settings, the streaming, the reads and the calibration coil
+ * expect the same of both kinds and run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // TEST_F builds the suite's class name from the fixture name and so cannot take a qualified one.
 // This derived class gives the shared fixture a plain name in this namespace.
 class CanInstrumentTest : public test::CanInstrumentTest {};
+
+// For what both kinds have in common in the bridge part. The parameter is what startKind() takes:
+// true for the first kind, false for the second. Each kind gets a run of its own, so SetUp() has
+// reset the simulated module in between and no fault set for one kind reaches the other.
+class CanBridgeKindsTest : public CanInstrumentTest, public ::testing::WithParamInterface<bool> {};
+
+// The kind ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, CanBridgeKindsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "FirstKind" : "SecondKind");
+                         });
 
 // The opening traffic that both kinds have in common. What a kind adds after it is appended with
 // joined().
@@ -155,17 +167,17 @@
     }
 }
 
-TEST_F(CanInstrumentTest, BridgeSettingsAreWrittenInOrderAndOffWritesOnlyTheSwitch) {
-    auto can1 = start<CHW_CAN1>();
+TEST_P(CanBridgeKindsTest, BridgeSettingsAreWrittenInOrderAndOffWritesOnlyTheSwitch) {
+    auto instrument = startKind(GetParam());
     // The channel selects the object, 2 for 6002h and 3 for 6003h. With 0 as the second argument
     // the bridge is switched off, and the other arguments, 25 and 40 among them, must not appear
     // in the traffic.
-    can1->setBridge(2, 0, 25, 1, 1, 40);
+    instrument->setBridge(2, 0, 25, 1, 1, 40);
     EXPECT_EQ(traffic(), (Lines{"WriteSDO 21 1 6002h 3 = 0"}));
     can.clearTraffic();
     // With a second argument other than 0 the switch in subindex 3 is written first, followed by
     // the settings: 100 goes to subindex 6, 50.5 to subindex 7 and 30 to subindex 8.
-    can1->setBridge(3, 100, 50.5, 2, 1, 30);
+    instrument->setBridge(3, 100, 50.5, 2, 1, 30);
     EXPECT_EQ(traffic(), (Lines{"WriteSDO 21 1 6003h 3 = 1", "WriteSDO 21 1 6003h 4 = 0",
                                 "WriteSDO 21 1 6003h 6 = 100", "WriteSDO 21 1 6003h 7 = 50.5",
                                 "WriteSDO 21 1 6003h 8 = 30", "WriteSDO 21 1 6003h 12 = 0",
@@ -173,36 +185,32 @@
     EXPECT_EQ(can.get("channel3"), 1);
 }
 
-TEST_F(CanInstrumentTest, StreamingSwitchesTheBridgePdos) {
+TEST_P(CanBridgeKindsTest, StreamingSwitchesTheBridgePdos) {
     // Switching off looks the same for both kinds: 0 in subindex 2 of 1801h and 1802h.
     const Lines off = {"WriteSDO 21 1 1801h 2 = 0", "WriteSDO 21 1 1802h 2 = 0"};
-    for (bool firstKind : {true, false}) {
-        SCOPED_TRACE(firstKind ? "first kind" : "second kind");
-        auto instrument = startKind(firstKind);
-        // This one number in the CreatePDO lines is the only difference between the two kinds
-        // here.
-        const std::string kindValue = firstKind ? "6" : "4";
-        EXPECT_EQ(instrument->setStreaming(true), 0);
-        EXPECT_TRUE(instrument->streaming);
-        // Both PDOs are created before the module is told their identifiers. Subindex 2 then goes
-        // to 255 to turn them on, and the node is set operational last.
-        EXPECT_EQ(traffic(), (Lines{"CreatePDO 21 2 1 1 " + kindValue + " 7 295h 0",
-                                    "CreatePDO 21 3 1 1 " + kindValue + " 7 395h 0",
-                                    "WriteSDO 21 1 1801h 1 = 295h", "WriteSDO 21 1 1802h 1 = 395h",
-                                    "WriteSDO 21 1 1801h 2 = 255", "WriteSDO 21 1 1802h 2 = 255",
-                                    "SetOperational 21"}));
-        can.clearTraffic();
-        EXPECT_EQ(instrument->setStreaming(false), 0);
-        EXPECT_FALSE(instrument->streaming);
-        EXPECT_EQ(traffic(), off);
-    }
-}
-
-TEST_F(CanInstrumentTest, ReadsWithoutStreamingGoToTheModuleAtOnce) {
+    auto instrument = startKind(GetParam());
+    // This one number in the CreatePDO lines is the only difference between the two kinds here.
+    const std::string kindValue = GetParam() ? "6" : "4";
+    EXPECT_EQ(instrument->setStreaming(true), 0);
+    EXPECT_TRUE(instrument->streaming);
+    // Both PDOs are created before the module is told their identifiers. Subindex 2 then goes
+    // to 255 to turn them on, and the node is set operational last.
+    EXPECT_EQ(traffic(), (Lines{"CreatePDO 21 2 1 1 " + kindValue + " 7 295h 0",
+                                "CreatePDO 21 3 1 1 " + kindValue + " 7 395h 0",
+                                "WriteSDO 21 1 1801h 1 = 295h", "WriteSDO 21 1 1802h 1 = 395h",
+                                "WriteSDO 21 1 1801h 2 = 255", "WriteSDO 21 1 1802h 2 = 255",
+                                "SetOperational 21"}));
+    can.clearTraffic();
+    EXPECT_EQ(instrument->setStreaming(false), 0);
+    EXPECT_FALSE(instrument->streaming);
+    EXPECT_EQ(traffic(), off);
+}
+
+TEST_P(CanBridgeKindsTest, ReadsWithoutStreamingGoToTheModuleAtOnce) {
     can.set("userTemperature", 4.5);
     // Noise has to be off, because the expectations below are exact values and not ranges.
     can.set("noise", 0);
-    auto can2 = start<CHW_CAN2>();
+    auto instrument = startKind(GetParam());
     // The clock is compared afterwards to show that no read waited for a stream that is not
     // running.
     const int64_t before = platform.clock.elapsedMs();
@@ -211,13 +219,14 @@
     // The expected value is narrowed to float because the reading has float precision, and a full
     // double would miss it by more than EXPECT_DOUBLE_EQ allows. With 4.5 the formula gives 1.234
     // - 0.00001125 + 0.00025 = 1.23423875.
-    EXPECT_DOUBLE_EQ(can2->readImbalance(), static_cast<float>(imbalance));
-    EXPECT_DOUBLE_EQ(can2->latestImbalance(), static_cast<float>(imbalance));
+    EXPECT_DOUBLE_EQ(instrument->readImbalance(), static_cast<float>(imbalance));
+    EXPECT_DOUBLE_EQ(instrument->latestImbalance(), static_cast<float>(imbalance));
     // 4.5 * 4.5 / 3000 is 0.00675, so the resistance is 678.90675 before it is rounded to float.
-    EXPECT_DOUBLE_EQ(can2->readResistance(), static_cast<float>(4.5 * 4.5 / 3000.0 + 678.9));
-    EXPECT_DOUBLE_EQ(can2->latestResistance(), static_cast<float>(4.5 * 4.5 / 3000.0 + 678.9));
+    EXPECT_DOUBLE_EQ(instrument->readResistance(), static_cast<float>(4.5 * 4.5 / 3000.0 + 678.9));
+    EXPECT_DOUBLE_EQ(instrument->latestResistance(),
+                     static_cast<float>(4.5 * 4.5 / 3000.0 + 678.9));
     // 4.5 is exact as a float, so no cast is needed here.
-    EXPECT_EQ(can2->readUserTemperature(), 4.5);
+    EXPECT_EQ(instrument->readUserTemperature(), 4.5);
     EXPECT_EQ(platform.clock.elapsedMs() - before, 0);
     // Five calls give five module reads: while not streaming, a latest read asks the module just
     // as a fresh read does and does not reuse the value read before.
@@ -226,53 +235,53 @@
                      "ReadSDO 21 1 6003h 1", "ReadSDO 21 1 6030h 1"}));
 }
 
-TEST_F(CanInstrumentTest, FailedOrNonFiniteReadsGiveReadFailed) {
-    auto can1 = start<CHW_CAN1>();
+TEST_P(CanBridgeKindsTest, FailedOrNonFiniteReadsGiveReadFailed) {
+    auto instrument = startKind(GetParam());
     // While this is set, a read must give READ_FAILED instead of passing on a value that is not
     // finite, for fresh and latest reads alike.
     can.set("nonFinite", 1);
-    EXPECT_EQ(can1->readImbalance(), READ_FAILED);
-    EXPECT_EQ(can1->latestResistance(), READ_FAILED);
+    EXPECT_EQ(instrument->readImbalance(), READ_FAILED);
+    EXPECT_EQ(instrument->latestResistance(), READ_FAILED);
     can.set("nonFinite", 0);
     can.set("failSdoRead", 0x0800);
     // Limits the failure to object 6030h, the user temperature. The resistance comes from 6003h
     // and must still be readable.
     can.set("failSdoIndex", 0x6030);
-    EXPECT_EQ(can1->readUserTemperature(), READ_FAILED);
-    EXPECT_NE(can1->readResistance(), READ_FAILED);  // only the one entry fails
-}
-
-TEST_F(CanInstrumentTest, CalibrationCoilIsWrittenReadBackAndRemembered) {
-    auto can1 = start<CHW_CAN1>();
+    EXPECT_EQ(instrument->readUserTemperature(), READ_FAILED);
+    EXPECT_NE(instrument->readResistance(), READ_FAILED);  // only the one entry fails
+}
+
+TEST_P(CanBridgeKindsTest, CalibrationCoilIsWrittenReadBackAndRemembered) {
+    auto instrument = startKind(GetParam());
     // Setting the coil and asking for it cost one write and one read together, as the traffic at
     // the end shows. 1.5 and -2 are exact as floats, so the value read back can be compared with
     // EXPECT_EQ.
-    can1->setCalibrationCoil(1.5);
+    instrument->setCalibrationCoil(1.5);
     EXPECT_EQ(can.get("coil"), 1.5);
-    EXPECT_EQ(can1->calibrationCoil(), 1.5);
+    EXPECT_EQ(instrument->calibrationCoil(), 1.5);
     can.set("failSdoRead", 0x0800);
-    can1->setCalibrationCoil(-2.0);
-    EXPECT_EQ(can1->calibrationCoil(), -2.0);  // the read failed: what was written
+    instrument->setCalibrationCoil(-2.0);
+    EXPECT_EQ(instrument->calibrationCoil(), -2.0);  // the read failed: what was written
     EXPECT_EQ(traffic(), (Lines{"WriteSDO 21 1 6020h 1 = 1.5", "ReadSDO 21 1 6020h 1",
                                 "WriteSDO 21 1 6020h 1 = -2", "ReadSDO 21 1 6020h 1"}));
 }
 
 // What no float holds is never sent to the module, and a coil that reads back no number
 // leaves the last finite value standing.
-TEST_F(CanInstrumentTest, ValuesNoFloatHoldsAreNotSentAndNonFiniteReadBacksAreIgnored) {
-    auto can1 = start<CHW_CAN1>();
-    can1->setCalibrationCoil(1.5);
+TEST_P(CanBridgeKindsTest, ValuesNoFloatHoldsAreNotSentAndNonFiniteReadBacksAreIgnored) {
+    auto instrument = startKind(GetParam());
+    instrument->setCalibrationCoil(1.5);
     // 1e300 and -1e39 are finite doubles but lie beyond the largest float, about 3.4e38, so a
     // check for finite doubles alone would let them through.
     const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1e300, -1e39};
     for (const double value : unusable) {
-        can1->setCalibrationCoil(value);
+        instrument->setCalibrationCoil(value);
         // The unusable value goes in as the third argument, the one written to subindex 7.
-        can1->setBridge(2, 100, value, 0, 0, 30);
+        instrument->setBridge(2, 100, value, 0, 0, 30);
     }
     EXPECT_EQ(can.get("coil"), 1.5);
-    EXPECT_EQ(can1->calibrationCoil(), 1.5);
+    EXPECT_EQ(instrument->calibrationCoil(), 1.5);
     const auto sent = traffic();
     // The count of 1 is the valid write from the start of the test. It shows that the unusable
     // values did not cause the old value to be sent again.
@@ -289,7 +298,7 @@
     // The module now reads back no number, so the answer has to come from the value the instrument
     // remembers.
     can.set("nonFinite", 1);
-    EXPECT_EQ(can1->calibrationCoil(), 1.5);
+    EXPECT_EQ(instrument->calibrationCoil(), 1.5);
     can.set("nonFinite", 0);
 }
 
